Rework the anim saving code so that each output format is handled on its own. Today one writer struct carries the state of GIF, IFF ANIM, Motion-JPEG AVI and saver plugins together. Opening, writing and closing each have to work out again which format is meant, and the palette frame routine also contains the AVI and plugin cases. Adding or changing one built-in format therefore means touching code that serves the others. The state and steps of one format should sit together, and the format should be decided once. Written files, error codes and the existing anim_writer_* and anim_save functions must stay as they are.

AnimWriter is one struct for every output format. It holds a GifWriter, an IffAnim and an AviWriter pointer beside the whole state of a saver plugin: the plugin record, its stream, copies of the path and adapter, and the size, quality and fps. For any given writer most of these members mean nothing. Its own comment admits the cost, since it says that a new built-in writer has to be added in both open() and close().

The format is in fact decided more often than that comment says. open() switches on format, and close() tests stream, gif, iff and avi in turn. write_frame tests saver, and write_palette_frame compares format with ANMFMT_MJPEG and ANMFMT_GIF, then tests saver again, and finally falls through to the IFF writer. That last fall-through is the weakest point. A built-in format added to open() but forgotten in write_palette_frame ends up in iffanim_write_frame with a null iff pointer.

write_palette_frame is also misnamed for part of what it does. Its first branch converts the frame to ARGB and gives it to the AVI writer, which takes no palette at all. The plugin path is circular as well: write_plugin_frame begins the stream and, for a palette stream, calls write_palette_frame, which finds its way back to the plugin through the saver branch. A forward declaration exists only to make that round trip possible.

What I want is a single decision, made when the writer is created. AnimWriter becomes an abstract base with open, frame and close, and each format gets a struct derived from it: GifAnimWriter, IffAnimWriter, AviAnimWriter and PluginAnimWriter. A small function, new_anim_writer, holds the only switch on format, and its default case makes the plugin writer, just as the default case of open() covers plugin formats today. The header only forward-declares struct AnimWriter, so its definition is free to change without any caller noticing.

I considered keeping one struct and replacing the tests with a table of function pointers per format. That would centralise the dispatch, but the unrelated members would still share one struct, and each function would still have to know which of them are valid. A std::variant would separate the state, yet every operation would need a visit. Virtual functions fit better, because the callers hold nothing but an AnimWriter pointer and the set of operations is small and fixed.

The part that GIF, IFF and palette plugin streams really share is turning a frame into an index image with a palette. I move it into PaletteFrame, whose prepare() either takes the frame's own palette image or quantises the RGB bitmap. The quantised copy and the 256 black entries become members of PaletteFrame, because image and palette may point into them until the writer has returned. A PaletteFrame local to each frame() gives exactly that lifetime, and it must not be copied, since palette may point at its own black array.

Only one thing inside the quantising step depends on the format: whether the top pen is kept free for GIF optimisation. prepare() takes that as the can_optimise argument, which is true for GIF and false for IFF and for plugins. Take an RGB frame without mask or alpha, with the default depth of 8 and optimize set to 1. Today a GIF writer sets optimise to 1 and count goes from 256 to 255, while an IFF writer leaves optimise at 0 and count at 256. With can_optimise the same two writers get the same two counts.

In PluginAnimWriter, frame() begins the stream if there is none yet. For a palette stream it then prepares a PaletteFrame, locks its indices and calls WriteAnimFrame; otherwise it hands the frame to write_argb. This order has to stay as it is, because begin_stream must know whether the first frame has a palette image, and a plugin that cannot begin must still fail before any quantising is done. The refusal with ERR_SAVERALPHA stays in write_argb, ahead of the ARGB conversion.

As a second example, suppose a plugin's palette stream receives a frame that has its own palette image, depth 4 and pen 0. Today the frame goes through write_plugin_frame and write_palette_frame into the saver branch, where colour_count becomes 16 and flags becomes GXP_ANIMFRAME_PEN because the pen is not negative. In the new frame() the same values come from p.depth and p.pen, so the plugin receives an identical record without the detour.

The AVI writer takes over the parameters from the old switch and the ARGB conversion from the palette routine. A frame 320 pixels wide is still passed with 1280 bytes per row, and the frame's delay is still ignored because the rate was given as fps at opening. I keep that behaviour on purpose. Honouring delays in an AVI would change the number of frames in the file, and that is a separate decision from this one.

Closing becomes simpler, but one property changes inside the struct. The old close() clears its pointers so that a second call does nothing, whereas the built-in writers now just return the result of their codec's close function, which frees the codec's writer. That is safe as long as close() is called once, so I state it in the base. anim_writer_close deletes the writer right after closing it, and anim_save ends its writer through anim_writer_close, so a second call cannot come from there.

The base needs a virtual destructor, because a writer is deleted through an AnimWriter pointer. When opening fails, anim_writer_open still deletes the writer and returns the code, and the plugin writer still returns ERR_UNKNOWNANMOUT when no saver with anim_formats is found. A plugin writer that never received a frame has no stream, so its close() finishes nothing and returns 0, as it does today.

The public functions keep their signatures. anim_writer_frame and the loop in anim_save call frame() on the writer instead of write_frame, and everything around those calls stays the same. anim_lib.cpp reaches this code through anim_save and anim_stream.cpp through the three anim_writer_ functions, so neither needs any change.

Tests should pin down that nothing moves for callers. A useful set saves one small anim as GIF, IFF and AVI, with palette frames and with RGB frames with and without a mask, and compares the bytes with what the present code writes. A fake saver plugin should check the record it receives for a palette stream and for a true-colour stream, the ERR_SAVERALPHA refusal, and a close without frames. An unknown format number should still give ERR_UNKNOWNANMOUT and leave the output pointer untouched.

@@ -18,16 +18,22 @@
 #include "plugins/plugin_caps.h"
 #include "plugins/plugin_entry.h"
 
-// One open writer of any format.
+// One open writer of any format; new_anim_writer picks the struct that fits the format.
 struct AnimWriter {
-    // The constructor only records the format; open() must succeed before any frame is written.
-    explicit AnimWriter(int32_t f) : format(f) {}
+    virtual ~AnimWriter() = default;
+    // Must succeed before any frame is written.
+    virtual int open(const char* file, const AnimSaveOptions& o, int32_t w, int32_t h) = 0;
+    virtual int frame(const AnimFrame& f, int32_t w, int32_t h, int32_t delay, const AnimSaveOptions& o) = 0;
+    // Finishes the file. Called once, after open() has succeeded; then the writer is deleted.
+    virtual int close() = 0;
+};
+
+namespace {
+
+// The writer of every format that is not built in.
+struct PluginAnimWriter final : AnimWriter {
+    explicit PluginAnimWriter(int32_t f) : format(f) {}
     int32_t format;
-    // open() sets just the pointer its format needs, and close() tests each of them, so a new
-    // built-in writer has to be added in both.
-    GifWriter* gif = nullptr;
-    IffAnim* iff = nullptr;
-    AviWriter* avi = nullptr;
     // A saver plugin's format: the stream begins with the first frame, whose kind
     // decides whether the plugin gets palette frames.
     PluginInfo* saver = nullptr;
@@ -42,33 +48,16 @@
     UserTagList* tags = nullptr;  // the caller's, alive while the writer is
     int32_t width = 0, height = 0, quality = 90, fps = 25;
 
-    // Built-in formats get their writer here. A plugin format only has its parameters stored, so a
-    // plugin that cannot make the file shows up as ERR_SAVEANIM at the first frame, not as an
-    // error of opening.
-    int open(const char* file, const AnimSaveOptions& o, int32_t w, int32_t h) {
-        switch (format) {
-        case ANMFMT_GIF: return gif_write_open(file, o.adapter, o.tags, w, h, &gif);
-        case ANMFMT_IFF: return iffanim_write_open(file, o.adapter, o.tags, w, h, &iff);
-        case ANMFMT_MJPEG: {
-            AviWriterParams p;
-            p.adapter = o.adapter;
-            p.tags = o.tags;
-            p.width = w;
-            p.height = h;
-            p.fps = o.fps;
-            p.quality = o.quality;
-            return avi_writer_open(file, p, &avi);
-        }
-        default: {
-            saver = find_saver_plugin(uint32_t(format), PLUGINCAPS_SAVEANIM, &saver_index);
-            if (!saver || !saver->anim_formats) return ERR_UNKNOWNANMOUT;
-            path = file;
-            adapter = o.adapter ? o.adapter : "";
-            tags = o.tags;
-            width = w, height = h, quality = o.quality, fps = o.fps;
-            return 0;
-        }
-        }
+    // Only finds the saver and stores the parameters, so a plugin that cannot make the file shows up
+    // as ERR_SAVEANIM at the first frame, not as an error of opening.
+    int open(const char* file, const AnimSaveOptions& o, int32_t w, int32_t h) override {
+        saver = find_saver_plugin(uint32_t(format), PLUGINCAPS_SAVEANIM, &saver_index);
+        if (!saver || !saver->anim_formats) return ERR_UNKNOWNANMOUT;
+        path = file;
+        adapter = o.adapter ? o.adapter : "";
+        tags = o.tags;
+        width = w, height = h, quality = o.quality, fps = o.fps;
+        return 0;
     }
     // Needs a saver: open() has then already checked that anim_formats is there.
     uint32_t saver_flags() const { return saver->anim_formats[saver_index].flags; }
@@ -103,27 +92,19 @@
         // A missing entry point and a plugin that returns no stream end in the same code.
         return stream ? 0 : ERR_SAVEANIM;
     }
-    // Finishes whatever is open and clears the pointers, so a second call does nothing.
+    int frame(const AnimFrame& f, int32_t w, int32_t h, int32_t delay, const AnimSaveOptions& o) override;
+    int write_argb(const AnimFrame& f, int32_t w, int32_t h, int32_t delay);
     // FinishAnimStream returns no result, so a plugin format reports 0 here; if no frame came, its
     // stream was never begun and there is nothing to finish.
-    int close() {
-        int e = 0;
+    int close() override {
         if (stream) {
             auto finish = plugin_entry<GxpFinishAnimStreamFn>(saver, saver->FinishAnimStream, 1);
             if (finish) finish(stream);
             stream = nullptr;
         }
-        if (gif) e = gif_write_close(gif);
-        if (iff) e = iffanim_write_close(iff);
-        if (avi) e = avi_writer_close(avi);
-        gif = nullptr;
-        iff = nullptr;
-        avi = nullptr;
-        return e;
-    }
-};
-
-namespace {
+        return 0;
+    }
+};
 
 // Quantised copy of an RGB frame, freed when it goes.
 struct Quantised {
@@ -153,25 +134,12 @@
     }
 };
 
-// Declared ahead because write_plugin_frame passes the frames of palette streams on to it.
-int write_palette_frame(AnimWriter& wr, const AnimFrame& f, int32_t w, int32_t h, int32_t delay,
-                        const AnimSaveOptions& o);
-
-// One frame to the saver plugin: ARGB pixels for a true-colour stream, else a palette
-// image (RGB frames quantised).
-int write_plugin_frame(AnimWriter& wr, const AnimFrame& f, int32_t w, int32_t h, int32_t delay,
-                       const AnimSaveOptions& o) {
-    // The stream begins with the first frame, since only now is it known whether that frame has a
-    // palette image.
-    if (!wr.stream)
-        if (int e = wr.begin_stream(f.palette_image != nullptr)) return e;
-    // The shared routine quantises if necessary and comes back to the plugin in its own saver
-    // branch.
-    if (wr.palette) return write_palette_frame(wr, f, w, h, delay, o);
+// One frame of a true-colour stream to the saver plugin, as ARGB pixels.
+int PluginAnimWriter::write_argb(const AnimFrame& f, int32_t w, int32_t h, int32_t delay) {
     const bool transparent = f.mask || f.alpha || (f.palette_image && f.pen >= 0);
     // A frame with transparency is refused rather than written opaque when the format cannot store
     // alpha.
-    if (transparent && !(wr.saver_flags() & GXP_ANIMFMT_ALPHA)) return ERR_SAVERALPHA;
+    if (transparent && !(saver_flags() & GXP_ANIMFMT_ALPHA)) return ERR_SAVERALPHA;
     uint32_t* argb = bitmap_to_argb(f.bitmap, 0, 0, w, h, f.mask, f.alpha, f.palette_image, f.palette,
                                     f.palette_image ? f.pen : -1, 0, 0);
     if (!argb) return ERR_MEM;
@@ -182,44 +150,39 @@
     record.transparent_pen = -1;
     record.delay = delay;
     record.flags = transparent ? GXP_ANIMFRAME_ALPHA : 0;
-    record.format = wr.format;
-    auto write = plugin_entry<GxpWriteAnimFrameFn>(wr.saver, wr.saver->WriteAnimFrame, 2);
-    const int ok = write ? write(wr.stream, &record) : 0;
+    record.format = format;
+    auto write = plugin_entry<GxpWriteAnimFrameFn>(saver, saver->WriteAnimFrame, 2);
+    const int ok = write ? write(stream, &record) : 0;
     // The pixels last only for the duration of the call, so the plugin has to use or copy them
     // before it returns.
     sys_free(argb);
     return ok ? 0 : ERR_SAVEANIM;
 }
 
-int write_frame(AnimWriter& wr, const AnimFrame& f, int32_t w, int32_t h, int32_t delay, const AnimSaveOptions& o) {
-    if (wr.saver) return write_plugin_frame(wr, f, w, h, delay, o);
-    return write_palette_frame(wr, f, w, h, delay, o);
-}
-
-int write_palette_frame(AnimWriter& wr, const AnimFrame& f, int32_t w, int32_t h, int32_t delay,
-                        const AnimSaveOptions& o) {
-    if (wr.format == ANMFMT_MJPEG) {
-        uint32_t* argb = bitmap_to_argb(f.bitmap, 0, 0, w, h, f.mask, f.alpha, f.palette_image, f.palette,
-                                        f.palette_image ? f.pen : -1, 0, 0);
-        if (!argb) return ERR_MEM;
-        // The frame's delay is not passed on: the writer was given its rate as fps when it was
-        // opened.
-        const int e = avi_writer_frame(wr.avi, argb, w * 4);
-        sys_free(argb);
-        return e;
-    }
-    Bitmap* image = f.palette_image;
-    const uint32_t* palette = f.palette;
-    int32_t depth = f.depth, pen = f.pen;
+// A frame as the palette formats take it: an index image with its palette (RGB frames quantised).
+struct PaletteFrame {
+    Bitmap* image = nullptr;
+    const uint32_t* palette = nullptr;
+    int32_t depth = 0, pen = -1;
     int optimise = 0;
-    // Declared outside the branch because image and palette may point into it until the writer has
-    // returned.
+    // image and palette may point into the two members below, so the object has to live until the
+    // writer has returned and must not be copied.
     Quantised q;
+    // Stands in for the palette of an image that has none, so that writers get 256 entries and no
+    // null pointer.
+    uint32_t black[256] = {};
+    int prepare(const AnimFrame& f, int32_t w, int32_t h, const AnimSaveOptions& o, bool can_optimise);
+};
+
+int PaletteFrame::prepare(const AnimFrame& f, int32_t w, int32_t h, const AnimSaveOptions& o, bool can_optimise) {
+    image = f.palette_image;
+    palette = f.palette;
+    depth = f.depth, pen = f.pen;
     if (!image) {
         const bool planes = f.mask || f.alpha;
         int32_t count = 1 << o.depth;
         // Transparent pixels take pen 0; GIF optimisation keeps the top pen free.
-        optimise = (!planes && o.optimize && wr.format == ANMFMT_GIF) ? 1 : 0;
+        optimise = (!planes && o.optimize && can_optimise) ? 1 : 0;
         // At depth 8 the count drops from 256 to 255, leaving pen 255 unused; a two-colour palette
         // is not reduced.
         if (optimise && count > 2) count -= 1;
@@ -234,32 +197,98 @@
         // opaque.
         pen = planes ? q.pen : -1;
     }
-    // Stands in for the palette of an image that has none, so that writers get 256 entries and no
-    // null pointer.
-    uint32_t black[256] = {};
     if (!palette) palette = black;
-    if (wr.format == ANMFMT_GIF) return gif_write_frame(wr.gif, image, delay, palette, depth, pen, optimise, 1);
-    if (wr.saver) {
+    return 0;
+}
+
+int PluginAnimWriter::frame(const AnimFrame& f, int32_t w, int32_t h, int32_t delay, const AnimSaveOptions& o) {
+    // The stream begins with the first frame, since only now is it known whether that frame has a
+    // palette image.
+    if (!stream)
+        if (int e = begin_stream(f.palette_image != nullptr)) return e;
+    if (palette) {
+        PaletteFrame p;
+        if (int e = p.prepare(f, w, h, o, false)) return e;
         // The lock is held until the return value has been computed, so the indices stay readable
         // during the plugin's call.
-        AnimIndexLock indices(image);
+        AnimIndexLock indices(p.image);
         if (!indices.handle) return ERR_LOCKBMAP;
         GxpAnimSaveFrame record{};
         record.pixels = indices.pixels;
-        record.palette = palette;
+        record.palette = p.palette;
         record.bytes_per_row = indices.bytes_per_row;
         // The clamp keeps the count between 2 and 256: depth 4 gives 16, depth 0 gives 2 and depth
         // 24 gives 256.
-        record.colour_count = 1 << std::clamp(depth, 1, 8);
-        record.transparent_pen = pen;
+        record.colour_count = 1 << std::clamp(p.depth, 1, 8);
+        record.transparent_pen = p.pen;
         record.delay = delay;
         // Pen 0 is a valid transparent pen; only negative values mean none.
-        record.flags = pen >= 0 ? GXP_ANIMFRAME_PEN : 0;
-        record.format = wr.format;
-        auto write = plugin_entry<GxpWriteAnimFrameFn>(wr.saver, wr.saver->WriteAnimFrame, 2);
-        return write && write(wr.stream, &record) ? 0 : ERR_SAVEANIM;
-    }
-    return iffanim_write_frame(wr.iff, image, delay, palette, depth, pen);
+        record.flags = p.pen >= 0 ? GXP_ANIMFRAME_PEN : 0;
+        record.format = format;
+        auto write = plugin_entry<GxpWriteAnimFrameFn>(saver, saver->WriteAnimFrame, 2);
+        return write && write(stream, &record) ? 0 : ERR_SAVEANIM;
+    }
+    return write_argb(f, w, h, delay);
+}
+
+struct GifAnimWriter final : AnimWriter {
+    GifWriter* gif = nullptr;
+    int open(const char* file, const AnimSaveOptions& o, int32_t w, int32_t h) override {
+        return gif_write_open(file, o.adapter, o.tags, w, h, &gif);
+    }
+    int frame(const AnimFrame& f, int32_t w, int32_t h, int32_t delay, const AnimSaveOptions& o) override {
+        PaletteFrame p;
+        if (int e = p.prepare(f, w, h, o, true)) return e;
+        return gif_write_frame(gif, p.image, delay, p.palette, p.depth, p.pen, p.optimise, 1);
+    }
+    int close() override { return gif_write_close(gif); }
+};
+
+struct IffAnimWriter final : AnimWriter {
+    IffAnim* iff = nullptr;
+    int open(const char* file, const AnimSaveOptions& o, int32_t w, int32_t h) override {
+        return iffanim_write_open(file, o.adapter, o.tags, w, h, &iff);
+    }
+    int frame(const AnimFrame& f, int32_t w, int32_t h, int32_t delay, const AnimSaveOptions& o) override {
+        PaletteFrame p;
+        if (int e = p.prepare(f, w, h, o, false)) return e;
+        return iffanim_write_frame(iff, p.image, delay, p.palette, p.depth, p.pen);
+    }
+    int close() override { return iffanim_write_close(iff); }
+};
+
+struct AviAnimWriter final : AnimWriter {
+    AviWriter* avi = nullptr;
+    int open(const char* file, const AnimSaveOptions& o, int32_t w, int32_t h) override {
+        AviWriterParams p;
+        p.adapter = o.adapter;
+        p.tags = o.tags;
+        p.width = w;
+        p.height = h;
+        p.fps = o.fps;
+        p.quality = o.quality;
+        return avi_writer_open(file, p, &avi);
+    }
+    // The frame's delay is not passed on: the writer was given its rate as fps when it was opened.
+    int frame(const AnimFrame& f, int32_t w, int32_t h, int32_t, const AnimSaveOptions&) override {
+        uint32_t* argb = bitmap_to_argb(f.bitmap, 0, 0, w, h, f.mask, f.alpha, f.palette_image, f.palette,
+                                        f.palette_image ? f.pen : -1, 0, 0);
+        if (!argb) return ERR_MEM;
+        const int e = avi_writer_frame(avi, argb, w * 4);
+        sys_free(argb);
+        return e;
+    }
+    int close() override { return avi_writer_close(avi); }
+};
+
+// The writer of a format, not yet open; a format that is not built in is left to the saver plugins.
+AnimWriter* new_anim_writer(int32_t format) {
+    switch (format) {
+    case ANMFMT_GIF: return new GifAnimWriter;
+    case ANMFMT_IFF: return new IffAnimWriter;
+    case ANMFMT_MJPEG: return new AviAnimWriter;
+    default: return new PluginAnimWriter(format);
+    }
 }
 
 }  // namespace
@@ -268,7 +297,7 @@
 // is already deleted and *out is left untouched.
 int anim_writer_open(int32_t format, const char* path, const AnimSaveOptions& o, int32_t width, int32_t height,
                      AnimWriter** out) {
-    auto* wr = new AnimWriter(format);
+    AnimWriter* wr = new_anim_writer(format);
     if (int e = wr->open(path, o, width, height)) {
         delete wr;
         return e;
@@ -281,7 +310,7 @@
 // the opening call.
 int anim_writer_frame(AnimWriter* wr, const AnimFrame& f, int32_t width, int32_t height, int32_t delay,
                       const AnimSaveOptions& o) {
-    return write_frame(*wr, f, width, height, delay, o);
+    return wr->frame(f, width, height, delay, o);
 }
 
 // The writer is deleted even when closing fails, so the pointer must not be used again.
@@ -301,7 +330,7 @@
         const AnimFrame* f = nullptr;
         err = anim_frame_get(a, i, 0, &scratch, &f);
         if (err) break;
-        err = write_frame(*wr, *f, a->width, a->height, anim_frame_delay_ms(a, i), o);
+        err = wr->frame(*f, a->width, a->height, anim_frame_delay_ms(a, i), o);
         // The frame is either one that anim_frame_get pointed to elsewhere or one put in scratch;
         // only the latter is freed here.
         if (f == &scratch) anim_frame_free(&scratch);
